When PictureScaler::convert() fails, it returns false and says nothing about why. A missing plane, a crop outside the picture, sizes libswscale refuses, failed memory allocation and a short scale all look the same: no picture. If libswscale rejects the colour matrix, nobody is told either. Please have each failed conversion name its cause in the log with the sizes involved, and warn when the colour setup is rejected. A fault that repeats unchanged for picture after picture must not flood the log. Details of each newly created scaling context should be available as debug output, off by default.

convert() has five ways to fail: the picture has no planes or the target is empty, the crop is empty after clipping, sws_getContext returns null, av_malloc returns null, or sws_scale returns something other than target.height(). Each ends in a bare return false, after m_Size has already been reset. The CPU painting path tests that result in one condition together with its own allocation, so the cause is lost at the moment of failure. The only place that knows which check failed, and with which values, is convert() itself.

There is a quieter gap next to these. The return value of sws_setColorspaceDetails is ignored. If libswscale reports that it does not support the requested details, the context is still used, and the result may be a picture with wrong colours rather than no picture. That is harder to trace than a blank area, so it deserves a warning. It should stay a warning, though: making it a failure would replace a picture that is drawn today with nothing, and this work is only about diagnostics.

The code already depends on Qt for QRect and QSize, so a QLoggingCategory is the natural channel. I name it render.picturescaler and give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule such as render.picturescaler.debug=true. A plain qWarning would work for the failures, but it would leave no separate switch for the context details.

The main difficulty is frequency. convert() probably runs for each picture shown, and a failure such as a refused context leaves m_Context null, so the next call tries again and fails again. A warning at every failure would write the same sentence for as long as playback lasts. I therefore pass the warnings through warnOnChange, which keeps the last text and drops a new one that equals it. If the sizes or the cause change, the text changes and is written.

That memory is a static inside the helper rather than a member, because a member would mean changing the class declaration for the sake of logging alone. The class is documented as belonging to the GUI thread without locking, so a plain static is sufficient. Two consequences follow. All scalers share the one remembered text, so two of them failing differently in turn would both keep writing. Also, a fault that goes away and returns with identical values, with no other warning in between, is not written a second time. I accept both: clearing the text on success would let one working scaler reopen the flood from a failing one.

The crop message needs the rectangle the caller passed. By the time the code tests crop.isEmpty(), crop has been intersected with the picture and its edges moved to even positions, so I keep a copy called requested before that happens. Take a 1920x1080 picture and a 100x100 crop at 2000,0. Today the intersection is empty and the call returns false silently. With the new code it still returns false, and the log says "crop 100x100 at 2000,0 covers nothing of the 1920x1080 picture". The wording also holds for a crop that was empty from the start.

For a successful case, take a limited-range BT.601 picture of 1920x1080, converted whole into 640x360 on a fresh scaler. The conversion gives the same pixels as now. With debug output enabled, one line reports a new context from 1920x1080 to 640x360, the area method, the matrix code SWS_CS_ITU601 and limited range. The next picture with the same sizes and colour reuses the context and writes nothing. A stream of these lines would therefore show that the context is being rebuilt repeatedly, which is worth knowing when playback is slow.

For sws_scale I store the result in rows and report it beside the expected height. The value matters because a negative number is an error code, while a smaller positive one means incomplete output. The allocation warning gives the byte count and the target size. None of these messages affects control flow: the same conditions still lead to return false, and the capacity handling before the allocation check is untouched.

A test should pin down the text for the crop example and for a packet without planes, along with the false result and the empty size(). It should also call convert() twice with the same bad crop and expect one warning, then change the crop and expect a second. Because the remembered text outlives any single scaler, test cases should use distinct values, or an earlier case may swallow the warning that a later one waits for. A good conversion should write no warning.

@@ -1,6 +1,9 @@
 #include "picturescaler.h"
 
 #include "engine/pixelpacket.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,31 +31,68 @@
     return SWS_CS_ITU601;
 }
 
+// Debug output is off unless a logging rule asks for it ("render.picturescaler.debug=true").
+Q_LOGGING_CATEGORY(lcPictureScaler, "render.picturescaler", QtInfoMsg)
+
+// The same fault can come back with every picture, so a text equal to the last one written is
+// dropped. The last text is shared by all scalers; GUI thread, like PictureScaler itself.
+void warnOnChange(const QString &text)
+{
+    static QString lastText;
+    if (text == lastText)
+        return;
+    lastText = text;
+    qCWarning(lcPictureScaler).noquote() << text;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 bool PictureScaler::convert(const PixelPacket &picture, QRect crop, QSize target)
 {
     m_Size = QSize();
-    if (!picture.plane(0) || target.isEmpty())
+    const QSize pictureSize(picture.m_Width, picture.m_Height);
+    if (!picture.plane(0) || target.isEmpty()) {
+        warnOnChange(QStringLiteral("nothing to convert: %1 picture %2 planes, target %3")
+                         .arg(sizeText(pictureSize), QString::fromLatin1(picture.plane(0) ? "with" : "without"),
+                              sizeText(target)));
         return false;
+    }
+    const QRect requested = crop;
     // Even left and top edges, so that the chroma planes start at the sample that covers them.
     crop = crop.intersected(QRect(0, 0, picture.m_Width, picture.m_Height));
     crop.setLeft(crop.left() & ~1);
     crop.setTop(crop.top() & ~1);
-    if (crop.isEmpty())
+    if (crop.isEmpty()) {
+        warnOnChange(QStringLiteral("crop %1 at %2,%3 covers nothing of the %4 picture")
+                         .arg(sizeText(requested.size())).arg(requested.left()).arg(requested.top())
+                         .arg(sizeText(pictureSize)));
         return false;
+    }
 
     const QSize source = crop.size();
     if (!m_Context || source != m_SourceSize || target != m_ContextTarget || !(picture.m_Colour == m_Colour)) {
         m_Context.reset(sws_getContext(source.width(), source.height(), AV_PIX_FMT_YUV420P, target.width(),
                                        target.height(), AV_PIX_FMT_BGRA, scalerFlags(source, target), nullptr, nullptr,
                                        nullptr));
-        if (!m_Context)
+        if (!m_Context) {
+            warnOnChange(QStringLiteral("no scaling context for %1 to %2").arg(sizeText(source), sizeText(target)));
             return false;
+        }
         // The picture's own matrix and range; RGB is full range.
-        const int *coefficients = sws_getCoefficients(coefficientsOf(picture.m_Colour.matrix));
-        sws_setColorspaceDetails(m_Context.get(), coefficients, picture.m_Colour.fullRange ? 1 : 0, coefficients, 1,
-                                 0, 1 << 16, 1 << 16);
+        const int matrixCode = coefficientsOf(picture.m_Colour.matrix);
+        const int *coefficients = sws_getCoefficients(matrixCode);
+        if (sws_setColorspaceDetails(m_Context.get(), coefficients, picture.m_Colour.fullRange ? 1 : 0, coefficients, 1,
+                                     0, 1 << 16, 1 << 16) < 0)
+            warnOnChange(QStringLiteral("colour matrix %1 rejected, colours may be wrong").arg(matrixCode));
+        qCDebug(lcPictureScaler).noquote() << "new context:" << sizeText(source) << "to" << sizeText(target)
+                                           << (scalerFlags(source, target) == SWS_AREA ? "area" : "bicubic")
+                                           << "matrix" << matrixCode
+                                           << (picture.m_Colour.fullRange ? "full range" : "limited range");
         m_SourceSize = source;
         m_ContextTarget = target;
         m_Colour = picture.m_Colour;
@@ -63,8 +103,10 @@
     if (bytes > m_Capacity) {
         m_Pixels.reset(static_cast<uint8_t *>(av_malloc(bytes)));
         m_Capacity = m_Pixels ? bytes : 0;
-        if (!m_Pixels)
+        if (!m_Pixels) {
+            warnOnChange(QStringLiteral("no memory for %1 bytes, target %2").arg(bytes).arg(sizeText(target)));
             return false;
+        }
     }
     m_Stride = stride;
 
@@ -78,8 +120,12 @@
     const int lineSizes[3] = {picture.lineSize(0), picture.lineSize(1), picture.lineSize(2)};
     uint8_t *const out[1] = {m_Pixels.get()};
     const int outLineSizes[1] = {stride};
-    if (sws_scale(m_Context.get(), planes, lineSizes, 0, source.height(), out, outLineSizes) != target.height())
+    const int rows = sws_scale(m_Context.get(), planes, lineSizes, 0, source.height(), out, outLineSizes);
+    if (rows != target.height()) {
+        warnOnChange(QStringLiteral("sws_scale returned %1 instead of %2 rows, %3 to %4")
+                         .arg(rows).arg(target.height()).arg(sizeText(source), sizeText(target)));
         return false;
+    }
     m_Size = target;
     return true;
 }
